The application page tests repeat themselves. The two version lines and the build stamp are spelled out again in each exact expectation, and page text is collected through a string stream in two places. Partial checks search by hand, and most of them do not show the page when they fail. The special-build test also sets a product version but never checks how it is shown. Please remove this repetition so that the page's layout is stated once, failed partial checks show the text they searched, and that product version is verified. Existing checks must remain at least as strict.

The tests compare what the page writes with expected text, and the same fragments of that text are typed several times. The test with a filled record and the test with an empty record both spell out a "File version: " line, a "Product version: " line, the result of compiled() and two line ends. Only the numbers differ between them. If the wording of one of those lines changes, both expectations have to be corrected by hand, and a reader has to compare them closely to see that they describe the same layout.

The way page text is obtained is repeated as well. pageText creates an ApplicationConfig from a record, writes it to a std::ostringstream with mode 0 and returns the string. The test for the running program's record cannot use pageText, because it needs a default-constructed page, so it has its own stream and calls Write with mode 1. The two copies differ only in how the page is made and in the mode.

The third repetition is the partial checks. They call find and compare the result with std::string::npos. When such a check fails, the comparison itself reports only positions. The special-build test makes up for this by streaming text after each check, but the check on a special build text without its flag and the two checks on the running program's page do not. Their failures would give a number and leave the reader to find out what the page contained.

While looking at the special-build test I also notice a gap. It sets both fileVersionLS and productVersionLS to 0x00000403, but its first check looks only for "File version: 0.0.0C", and its second starts at the build stamp. Nothing examines the product line, so the value given for the product has no effect on the outcome of the test.

For the stream I add a function, written, that takes a page and a mode and returns the text. pageText then builds its page and calls written, and the running program's test does the same with its own page. Giving pageText an optional record would also work, but it would mix the choice of page with the reading of its text. Keeping the two apart leaves each test free to construct the page that it is about.

The modes can be given by name at the same time. The page's base header already has ConfigTextMode::Shown with the value 0 and ConfigTextMode::Clipboard with the value 1, so using them passes exactly the same arguments to Write. The numbers 0 and 1 say nothing at the call, whereas the names tell the reader that the running program's test asks for the clipboard text.

For the expected layout I add numbersAndStamp, which takes the file version and the product version as the page shows them and returns both lines followed by compiled(). It stops directly after the stamp and does not add the final line ends. That boundary matters because the special build text stands on the same line as the stamp. A function that included the line ends would suit the two exact comparisons but could not be used in the special-build test.

The arguments stay plain text such as "1.2.3 Dev 34" and are not computed from the record. I could have the function derive them from the DWORD halves and BuildKindText, but then the expectation would rely on the code under test for part of its answer, and an error in the build text would appear on both sides and cancel out. Writing the shown numbers in each test keeps the expectations independent.

For the filled record, the expected text currently ends with "File version: 1.2.3 Dev 34", "Product version: 1.2.0", the stamp and an empty line. Calling numbersAndStamp with "1.2.3 Dev 34" and "1.2.0" and appending "\r\n\r\n" gives the same characters in the same order. For the empty record both arguments are "0.0.0 Dev 0", and the leading "\r\n" stays in the test. Both remain full EXPECT_EQ comparisons, so no strictness is lost.

The special-build test can now make one check on a continuous stretch of the page: both version lines with "0.0.0C", the stamp, "for the tour" and the list of flags. This contains both strings that the test looks for today and also requires that they belong together. The word 0x0403 is 1027, which is 3 past 1024, hence the letter C. If the product line wrongly read "0.0.0", the present checks would still pass, while the new one would fail. I also adjust the comment above the numbers so that it speaks of both versions.

I expect that check to hold with the page as it stands. The exact comparisons already require the file line, the product line and the stamp to follow one another with nothing between them, and the empty record shows that the product number gets its build text in the same way as the file number. BuildKindText is expected to give "C" for 1027 by its own test, so applying that to the product follows from behaviour that is already pinned down.

For the partial checks I add contains, which returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could say only that the call returned false. Here the result carries the part and the whole text in both outcomes, because EXPECT_FALSE fails precisely when the part is found. If the page showed "for the tour" without VS_FF_SPECIALBUILD, the present check would report a position and npos, while the new one prints the page around the unwanted text.

The running program's test keeps looking only for the fixed "File version: " and the stamp, since its numbers depend on the program that runs it. Passing the complete numbersAndStamp text there would tie the test to one particular version. The helpers stay in the unnamed namespace alongside pageText, and they need nothing beyond the standard library, the test framework and the headers that are already included, so the change stays within the tests.

@@ -8,12 +8,19 @@
 #include <sstream>
 
 namespace {
+// What the page writes for this mode (ConfigTextMode).
+std::string written(ApplicationConfig &page, DWORD mode)
+{
+    std::ostringstream out;
+    page.Write(out, mode);
+    return out.str();
+}
+
+// The text that the dialog shows for this version record.
 std::string pageText(const VersionBlock &version)
 {
     ApplicationConfig page(version);
-    std::ostringstream out;
-    page.Write(out, 0);
-    return out.str();
+    return written(page, ConfigTextMode::Shown);
 }
 
 // Built from the same stamp the page uses, so the expected text holds whenever the program was
@@ -21,6 +28,25 @@
 std::string compiled()
 {
     return std::string("Compiled: ") + BuildTime + ", " + BuildDate;
+}
+
+// The page's two version lines and the build stamp after them. The versions are given as the page
+// shows them, with the text of their build word. The result ends directly after the stamp, because
+// a special build text stands on the same line.
+std::string numbersAndStamp(const std::string &fileVersion, const std::string &productVersion)
+{
+    return "File version: " + fileVersion + "\r\n" +
+           "Product version: " + productVersion + "\r\n" +
+           compiled();
+}
+
+// Whether the part stands in the text. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 TEST(BuildKindText, NamesTheStageOfTheBuildWord)
@@ -82,37 +108,31 @@
     version.strings["OriginalFilename"] = "kestrane";
     EXPECT_EQ(pageText(version), "Kestrane 1.2 \r\n"
                                  "(c) Texorin Zorbel\r\n"
-                                 "Original file name: kestrane\r\n"
-                                 "File version: 1.2.3 Dev 34\r\n"
-                                 "Product version: 1.2.0\r\n" +
-                                     compiled() + "\r\n\r\n");
+                                 "Original file name: kestrane\r\n" +
+                                     numbersAndStamp("1.2.3 Dev 34", "1.2.0") + "\r\n\r\n");
 }
 
 TEST(ApplicationConfig, AnEmptyRecordStartsWithAnEmptyLineAndStillGivesTheNumbers)
 {
-    EXPECT_EQ(pageText(VersionBlock{}), "\r\n"
-                                        "File version: 0.0.0 Dev 0\r\n"
-                                        "Product version: 0.0.0 Dev 0\r\n" +
-                                            compiled() + "\r\n\r\n");
+    EXPECT_EQ(pageText(VersionBlock{}),
+              "\r\n" + numbersAndStamp("0.0.0 Dev 0", "0.0.0 Dev 0") + "\r\n\r\n");
 }
 
 TEST(ApplicationConfig, FileFlagsAndASpecialBuildFollowTheStamp)
 {
     VersionBlock version;
-    // 0x0403 is 1027, three past 1024, so the letter C follows the number without a space.
+    // 0x0403 is 1027, three past 1024, so the letter C follows both versions without a space.
     version.fileVersionLS = 0x00000403;
     version.productVersionLS = 0x00000403;
     version.fileFlags =
         VS_FF_DEBUG | VS_FF_PATCHED | VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD | VS_FF_SPECIALBUILD;
     version.strings["SpecialBuild"] = "for the tour";
-    const std::string text = pageText(version);
-    EXPECT_NE(text.find("File version: 0.0.0C\r\n"), std::string::npos) << text;
     // The special build text stands directly after the stamp and ends its line, so the list of the
     // other flags opens the next line with its comma.
-    EXPECT_NE(text.find(compiled() +
-                        "for the tour\r\n, Debugging version, Patched, Pre-release, Private build\r\n\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(
+        pageText(version),
+        numbersAndStamp("0.0.0C", "0.0.0C") +
+            "for the tour\r\n, Debugging version, Patched, Pre-release, Private build\r\n\r\n"));
 }
 
 TEST(ApplicationConfig, ASpecialBuildTextWithoutTheFlagIsNotShown)
@@ -120,17 +140,16 @@
     VersionBlock version;
     // The string alone is not enough; fileFlags stays without VS_FF_SPECIALBUILD here.
     version.strings["SpecialBuild"] = "for the tour";
-    EXPECT_EQ(pageText(version).find("for the tour"), std::string::npos);
+    EXPECT_FALSE(contains(pageText(version), "for the tour"));
 }
 
 TEST(ApplicationConfig, TheRunningProgramsRecordIsReadWhenNoneIsGiven)
 {
     ApplicationConfig page;
-    std::ostringstream out;
-    page.Write(out, 1);
+    const std::string text = written(page, ConfigTextMode::Clipboard);
     // Only fixed pieces are looked for, as the numbers are those of whichever program runs the
     // test.
-    EXPECT_NE(out.str().find("File version: "), std::string::npos);
-    EXPECT_NE(out.str().find(compiled()), std::string::npos);
+    EXPECT_TRUE(contains(text, "File version: "));
+    EXPECT_TRUE(contains(text, compiled()));
 }
 } // namespace
